The date picker lets callers set a minute interval, but its field ignores it. With an interval of 15, the arrow keys and edge arrows still move the minutes by one, and a typed 14:37 stays. Stepping the minutes should go through 00, 15, 30 and 45 and stop at the ends of the hour. A differing typed minute should go to the nearest choice in its hour once the edit is finished, still within the bounds, and send value-changed again. Minutes set from code stay exact. An interval above 30, or one that does not divide 60, counts as 1.

UIDatePicker already has setMinuteInterval() and minuteInterval(), and the header describes the value as the minutes between choices of the time wheels. The field never uses it. DateEdit derives from QDateTimeEdit without changing how it steps, so the toolkit's own step of one applies. The dateTimeChanged handler passes whatever the field holds to pick(). A screen that asks for quarter hours therefore gets a field that offers 60 different minutes.

There are two ways for a person to choose a minute: stepping and typing. In Qt, the arrow keys, the edge arrows and the mouse wheel all reach the virtual stepBy(), so one override in DateEdit covers stepping. When the interval is above 1 and the current section is the minutes, I work out the target minute and hand the base class the difference. The base class then still writes the value and selects the section, as it does today.

The target depends on the direction. Going up, it is the next multiple of the interval above the current minute; going down, it is the next one below. With an interval of 15, a field at 14:07 goes to 14:08 on one step up today, and to 14:15 with the override. One step down gives 14:06 today and 14:00 with the override. Larger step counts move by that many choices, so Page Up and Page Down also follow the interval.

Steps stay inside the hour, because QDateTimeEdit without wrapping also stops at minute 59 and does not carry into the hour. From 14:45, a step up with an interval of 15 leaves the field where it is. A minute beyond the last choice needs care: capping 14:50 at 45 would make a step up move backwards. StepMinute therefore uses the larger of the current minute and the last choice as its upper limit. The up arrow may still look enabled there, which I accept.

Typing needs different timing. The field reports a change while digits are still arriving, so a person who wants 37 passes through 03 first. If pick() rounded each change, 03 would become 00 under an interval of 15, and the second digit would land in a rewritten field. Rounding in pick() would also change what callers get, since tests pass it exact times. I leave pick() alone and round when the edit is finished.

QDateTimeEdit inherits editingFinished, which fires when Return is pressed and when the field loses the focus. With an interval of 15, typing 14:37 keeps 14:37 today. With the new handler, 14:37 is still reported while the person types, and finishing the edit then moves it to 14:30. That second change goes through pick(), so the actions run again and read the final value. A person who steps to a choice gets no second notification, because that minute already fits.

The signal also fires when someone only passes through the field with Tab. If code had set 14:07, rounding at that moment would change a date nobody touched. DateEdit therefore remembers the minute that code last wrote, and minutesToChoice() returns 0 while the field still shows it. The existing programmatic_ check already tells such writes from a person's changes, so its branch in the dateTimeChanged handler is the place to record the minute. Changing only the hour from 14:07 to 15:07 keeps the 07 for the same reason.

Rounding also stays in the hour. A typed 23:53 is nearer to midnight than to 23:45, but moving it there would change the day, and in time mode nobody would see that. NearestChoice caps the result at the last choice, so 23:53 becomes 23:45. I apply the move as a difference in minutes on date_ instead of building a new local time, because a local time inside an hour repeated by a clock change can mean two instants. A tie, such as 5 with an interval of 10, rounds up.

The bounds take precedence over the interval. With a maximum of 18:10 and an interval of 15, a typed 18:08 rounds to 18:15 and is then clamped to 18:10. I clamp before comparing with date_, and call pick() only when the result differs. Otherwise, with a minimum of 12:37 and that minute typed, each loss of focus would round to 12:30, clamp back to 12:37 and send value-changed for nothing.

The setter in the header stores any int, so the value has to be checked where it is used. UsableInterval accepts 1 to 30 when the number divides 60 evenly, and anything else counts as 1. That keeps zero out of the divisions and avoids uneven lists such as 0, 7, 14 and so on up to 56. The setter cannot notify the field either, so the interval is read at each step and at each finished edit. A change to it applies from the next action.

Lifetime matters in two places. The field is made before the picker's own members exist, so nothing that runs during its setup may read the interval. That is why I do not override stepEnabled() to grey out the arrows: setting up the widget can probably call it. At the other end, a focus loss may arrive after the field has been detached from its view, so the editingFinished handler returns when hostedView() is null. NativeDateEdit now returns DateEdit*, which gives the handlers access to the remembered minute and still converts to QDateTimeEdit*.

The default interval is 1, and then stepping goes straight to the base class and rounding gives back the same minute, so screens that set no interval should see no difference. A test should set 15 and check a step up and down from 14:07, a step up from 14:45 and from 14:50, and a typed 14:37 before and after Return. It should also check that a date set from code survives a focus change without an action, and that an interval of 7 steps by one.

@@ -5,11 +5,16 @@
  * setDate() does the same without sending. Writing the field can raise that signal too, so
  * programmatic_ marks such writes. Focus runs both ways between the field and the view's
  * first-responder state.
+ *
+ * The minute interval is for a person's edits alone: steps go from one multiple of it to the
+ * next, and a typed minute goes to the nearest one when the edit is finished. A minute that code
+ * set stays as it is until a person changes it.
  */
 #include "platform/uikit/date_picker.h"
 
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/graphics/font.h"
@@ -18,11 +23,51 @@
 namespace platform::uikit {
 namespace {
 
-// Reports the field's keyboard focus to the picker. owner_ is a plain pointer, used only while
-// hostedView() is not null.
+// The interval in use: one that does not divide the hour evenly, or is above 30, counts as 1.
+int UsableInterval(int minutes) {
+  return minutes >= 1 && minutes <= 30 && 60 % minutes == 0 ? minutes : 1;
+}
+
+// The minute |steps| choices away from |minute|, within the hour. From between two choices the
+// first step goes to the neighbour on that side: with 15, 07 goes up to 15 and down to 00.
+int StepMinute(int minute, int steps, int interval) {
+  if (steps > 0) {
+    // Past the last choice a step up stays: with 15, 50 does not fall back to 45.
+    const int last = std::max(minute, 60 - interval);
+    return std::min((minute / interval + steps) * interval, last);
+  }
+  return std::max(((minute + interval - 1) / interval + steps) * interval, 0);
+}
+
+// The choice nearest to |minute| in the same hour: with 15, 53 gives 45, not the next hour.
+int NearestChoice(int minute, int interval) {
+  return std::min((minute + interval / 2) / interval * interval, 60 - interval);
+}
+
+// Reports the field's keyboard focus to the picker and steps the minutes by its interval. owner_
+// is a plain pointer, used only while hostedView() is not null.
 class DateEdit : public Hosted<QDateTimeEdit> {
  public:
   explicit DateEdit(UIDatePicker* view) : Hosted<QDateTimeEdit>(view), owner_(view) {}
+
+  // The keys, the arrows at the edge and the mouse wheel all step through here.
+  void stepBy(int steps) override {
+    const int interval = hostedView() != nullptr ? UsableInterval(owner_->minuteInterval()) : 1;
+    if (steps != 0 && interval > 1 && currentSection() == MinuteSection) {
+      const int minute = time().minute();
+      steps = StepMinute(minute, steps, interval) - minute;
+    }
+    Hosted<QDateTimeEdit>::stepBy(steps);
+  }
+
+  void setCodeMinute(int minute) { code_minute_ = minute; }
+  // How many minutes the shown time is from its nearest choice; 0 while it has the minute that
+  // code set. Only for a field that still has its view.
+  int minutesToChoice() const {
+    const int minute = time().minute();
+    if (minute == code_minute_) return 0;
+    return NearestChoice(minute, UsableInterval(owner_->minuteInterval())) - minute;
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -43,6 +88,8 @@
 
  private:
   UIDatePicker* owner_;
+  // The minute last written by code, not by a person.
+  int code_minute_ = 0;
 };
 
 QDateTimeEdit* MakeEdit(UIDatePicker* view) {
@@ -70,8 +117,8 @@
 }
 
 // The widget that draws the view.
-QDateTimeEdit* NativeDateEdit(const UIView* view) {
-  return NativeAs<QDateTimeEdit>(view->nativeWidget());
+DateEdit* NativeDateEdit(const UIView* view) {
+  return NativeAs<DateEdit>(view->nativeWidget());
 }
 
 }  // namespace
@@ -80,11 +127,21 @@
     : UIControl(ToNative(MakeEdit(this))),
       date_(std::chrono::time_point_cast<dispatch::WallTime::duration>(
           std::chrono::system_clock::now())) {
-  QObject::connect(NativeDateEdit(this), &QDateTimeEdit::dateTimeChanged, NativeDateEdit(this),
-                   [this](const QDateTime& t) {
-                     if (programmatic_ > 0) return;
-                     pick(FromQDateTime(t));
-                   });
+  DateEdit* edit = NativeDateEdit(this);
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, edit](const QDateTime& t) {
+    if (programmatic_ > 0) {
+      edit->setCodeMinute(t.time().minute());
+      return;
+    }
+    pick(FromQDateTime(t));
+  });
+  // Not at each change: on the way to 37 the field holds 03, which must not be rounded yet.
+  QObject::connect(edit, &QDateTimeEdit::editingFinished, edit, [this, edit] {
+    if (edit->hostedView() == nullptr) return;
+    const dispatch::WallTime choice =
+        clamp(date_ + std::chrono::minutes(edit->minutesToChoice()));
+    if (choice != date_) pick(choice);
+  });
   setDatePickerMode(mode_);
   setPreferredDatePickerStyle(style_);
   setCornerRadius(10);
